When a step has no sentence of its own, its screen in the viewer leaves the description area blank, even if the expression changed because of an earlier step that does have one. The reader sees two expressions and no explanation.

If the step's description is empty or only blanks, show the nearest earlier description from the steps between the two expressions. A single-step screen should consider only steps visible at the viewing depth. An explicit pair in ascending order should consider every step in between. If none has a sentence, the screen should stay as it is today.

The description area is filled in `plan()`, which takes `step.description` from step `a` and hands it to `area_text` without looking at it. The expressions are treated differently: they pass through `or_undefined`, so a missing one gets a visible placeholder. A missing sentence gets nothing, and the area is marked as drawn with an empty text. The record itself allows for this case, because `SolutionRecord` keeps `last_description` and `last_expression` as separate indices, so a step may probably own one without the other.

The blank matters most when the two expressions on the screen are more than one step apart. `plan_step_screen` takes its partner from `partner_step`, which finds the nearest earlier visible step that differs from `a`, and `plan_two_step_screen` accepts any two valid steps. In both cases there can be steps strictly between `earlier` and `a` whose sentences describe part of the change. Today those sentences are ignored even when `a` has nothing to say.

A placeholder such as the ones used for expressions would be the smaller change, but it would only announce the gap, while a useful sentence is often available a step or two back. Joining the sentences of all the steps in between is also possible, but it would alter screens that are fine today and could produce long texts. I therefore keep the step's own sentence whenever it has one, and fall back to a single sentence from the nearest earlier step only when it does not.

The search has to stop before `earlier`. The sentence of that step explains how the upper expression came about, not how the lower one follows from it, so showing it would be misleading. Walking down from `a - 1` while the index is greater than `earlier` gives exactly the steps in between. The nearest one comes first, which is the right preference because it is closest to the expression shown as the result.

Depth needs care on a single-step screen. A step hidden at the viewing depth is hidden because its detail is finer than the reader asked for, so its sentence should not reappear through the fallback. `step_visible` already expresses that rule and comes from a header this file includes, so I use it rather than comparing depths by hand. The step `a` itself is checked without it, because its own description is shown today whatever its depth is. An explicit pair receives no depth at all, so there I pass the largest `int`, which makes every step in between eligible.

As an example, take a record where step 3 holds `=@2*x+x`, step 4 holds `=@3*x` with the sentence "Combine the terms" at depth 1, step 5 holds `=@3*x` with an empty description, and step 6 is the last. All the root display flags are equal. Planning step 5 at depth 1 should give step 3 as the partner, since step 4 does not differ from step 5. The present lines put an empty string into `description.text`; the new ones put "Combine the terms" there. If step 4 has depth 2 instead, it is hidden at depth 1 and the text stays empty, whereas the explicit pair 3 and 5 still finds the sentence.

The root display flag has to travel with the sentence. `AreaText` documents `root_display` as the flag of the step the text belongs to, and a description may contain maths words. Borrowing the text of step 4 while keeping the flag of step 5 could therefore show roots in the wrong form. For that reason the helper returns a step index rather than a string, and `plan()` reads both the text and the flag from that step. The flags of the two expressions are still taken from their own steps.

The boundary cases fall out of the loop condition. For step 0 the walk would begin at -1, which is not greater than any valid `earlier`, so step 0 keeps its own text. For a pair given in descending order, or with both numbers equal, the walk is empty too, and the screen shows what it shows today. A description made only of blanks counts as missing, because it looks the same on the screen. If nothing suitable is found, the helper answers `a`, so the original text, blanks included, goes into the plan unchanged.

Two comments need attention as well. The one in `plan()` says that `earlier` goes unused for step 0, which stops being true once `earlier` bounds the search. The one above `plan_two_step_screen` says that the description of `last` is shown, so it has to mention the fallback. The public signatures stay the same, so the calls in the viewer screen compile as before, and the failure messages are untouched.

Tests should pin down that a step with its own sentence keeps it even when an intermediate step has one too. They should also cover the borrowed sentence together with its root flag, a hidden intermediate step being skipped on a single-step screen but used for an explicit pair, and the sentence of the earlier partner never being borrowed. A descending pair and step 0, both with empty descriptions, complete the set.

@@ -1,4 +1,6 @@
 #include "viewer/step_screen.h"
+
+#include <limits>
 
 #include "core/expression_text.h"
 #include "record/visibility.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The depth at which no step is hidden: an explicit pair is shown without a viewing depth.
+constexpr int kEveryDepth = std::numeric_limits<int>::max();
+
 AreaText area_text(std::string_view text, int placement, bool root, bool maths) {
   return {true, std::string(text), placement, root, maths};
 }
@@ -21,18 +26,39 @@
   return expression.empty() ? undefined : std::string_view(expression);
 }
 
-// The description of step a, and the two expressions (or the one of the
-// initial problem) below it.
-void plan(const SolutionRecord& r, int a, int earlier, std::string_view current,
+// A description of blanks alone looks like none on the screen, so it counts as none.
+bool has_sentence(const Step& step) {
+  return step.description.find_first_not_of(' ') != std::string::npos;
+}
+
+// The step whose description explains the change from step earlier to step a: a itself when it has
+// a sentence, else the nearest step between the two that has one and is visible at depth. The
+// sentence of earlier is left out, since it tells how the upper expression came about. Answers a
+// when there is no such step, and always when earlier is not before a.
+int described_step(const SolutionRecord& r, int a, int earlier, int depth) {
+  if (has_sentence(r.at(a))) return a;
+  for (int i = a - 1; i > earlier; --i) {
+    if (step_visible(r, i, depth) && has_sentence(r.at(i))) return i;
+  }
+  return a;
+}
+
+// The description of step a (or of the step that stands in for it, looked for
+// at depth), and the two expressions (or the one of the initial problem)
+// below it.
+void plan(const SolutionRecord& r, int a, int earlier, int depth, std::string_view current,
           std::string_view before, int layout_mode, StepScreen& out) {
   // Clearing the plan first leaves drawn false in the areas not filled below, so nothing from an
   // earlier plan survives.
   out = {};
   const bool one_step = layout_mode == kLayoutOneStep;
   const Step& step = r.at(a);
-  out.description = area_text(step.description, one_step ? kPlaceTwoThirds : kPlaceDescription,
-                               step.root_display, false);
-  // Step 0 has nothing before it, so it takes the single area, and before and earlier go unused.
+  // The text and the root display flag come from the same step, which need not be a.
+  const Step& described = r.at(described_step(r, a, earlier, depth));
+  out.description =
+      area_text(described.description, one_step ? kPlaceTwoThirds : kPlaceDescription,
+                described.root_display, false);
+  // Step 0 has nothing before it, so it takes the single area, and before goes unused.
   if (a >= 1) {
     out.upper = area_text(before, kPlaceBefore, r.at(earlier).root_display, true);
     out.lower = area_text(current, kPlaceAfter, step.root_display, true);
@@ -58,12 +84,15 @@
   // The partner is looked up for step 0 too, and its expression is read before plan() ignores it,
   // so partner_step must give a valid step there as well.
   const int j = partner_step(r, a, depth);
-  plan(r, a, j, current, or_undefined(r.at(j).expression, kPartnerUndefined), layout_mode, out);
+  plan(r, a, j, depth, current, or_undefined(r.at(j).expression, kPartnerUndefined), layout_mode,
+       out);
   return true;
 }
 
 // The screen is built around last: its description is shown, and when last is 0 only its
-// expression appears, whatever first is. The two need not be in ascending order.
+// expression appears, whatever first is. When last has no sentence, the nearest one of the steps
+// after first and before last is shown, however deep its step is. The two need not be in ascending
+// order; when they are not, no other step's sentence is looked for.
 bool plan_two_step_screen(const SolutionRecord& r, int first, int last, int layout_mode,
                           StepScreen& out, std::string& message) {
   message.clear();
@@ -75,7 +104,7 @@
   else if (last < 0) message = kLastBelowZero;
   else if (last > largest) message = kLastBeyondLast;
   if (!message.empty()) return false;
-  plan(r, last, first, or_undefined(r.at(last).expression, kNowUndefined),
+  plan(r, last, first, kEveryDepth, or_undefined(r.at(last).expression, kNowUndefined),
        or_undefined(r.at(first).expression, kLastUndefined), layout_mode, out);
   return true;
 }
